The common comparisons benchmark times a condition without confirming that it selected anything. If the hand-made record stops reaching its routine, the condition is simply false and the suite prints an excellent figure for no work. It also measures a single situation: one condition per group, with half of the 1000 instances passing.

Make the suite confirm how many instances each group selects before timing it, and say so instead of printing a time when the count is wrong. Add figures for one instance passing, for all passing, and for a second condition that narrows the first one's selection. Keep the three existing lines as they are.

The suite builds one encoded record for `x < 500` and one for `x < 250 + 250`, and hands each to `CycleSeconds`. That function increments `selectionStamp`, calls `DispatchLoopCondition`, and passes the result to `bench::Keep`, 200 times a cycle. `Keep` only stops the optimiser from dropping the call. Nobody looks at whether the result was true, or at which objects were left selected.

That matters because the records are put together by hand, and the dispatcher is deliberately tolerant. A kind without a dispatcher, or a number outside its table, reaches no routine, and the condition is then false. For a game this is the right behaviour, but for a benchmark it is a trap: the cheapest possible outcome is also the broken one, and the figure is still divided by 200000 instance tests as if they had taken place.

Take a record for `x < 500` whose number no longer names a routine. Under the present lines each of the 200 calls returns false without walking the chain, and the suite prints a time far below the 2 ms goal. With the check in place, the same record gives 0 selected instances where 500 are expected. The suite prints "comparisons: x < 500: 0 of 1000 instances selected, not 500; not timed" and returns before it times anything.

The expected counts need no second implementation of the comparison. Each object's `x` is its own index, from 0 to 999, so `x < value` holds for exactly the first `value` instances for any value from 0 to 1000. The constant and the expression must therefore both leave 500. The comment beside that assignment speaks of 500 alone, so I restate it for any value, because the new groups rest on the same fact.

To count, I walk the selection chain with `ForEachSelected` rather than trust the boolean. The boolean would catch a record that reaches nothing, but not one that compares against the wrong value and still selects something. `ObjectInfo` also has a `selectedCount` field, but I would have to check that every condition path keeps it current, whereas the chain is what later conditions and actions follow. One case needs care: a definition whose stamp is not the current one counts as untouched, which means all its instances, and its chain may be out of date or never linked. I ask `TouchedInThisEvent` first and count 1000 in that case, so a stray true result can neither follow an old chain nor pass for 500.

The second gap is coverage. With half of the instances passing, the figure mixes the cost of testing an object with the cost of keeping or removing it from the selection. I add `x < 1` and `x < 1000`, which stand near the two ends. I prefer 1 to 0 on purpose: `x < 0` should select nothing, which is also what a record that reaches no routine gives, so the check would prove nothing there. With 1, exactly one instance has to survive.

The third situation is a group with two conditions. The present loop cannot express it, because it takes one record and increments the stamp before every dispatch, so every condition starts again from all 1000 objects. What is missing is a notion of a group: several records asked under one stamp. I make that the unit the suite works with, and the two existing cases become groups of one condition.

Asking a group means incrementing the stamp once, then dispatching its records in order until one is false. Stopping at the first false condition is probably what event evaluation does as well, and none of the groups here reaches that exit when the records work. The check and the timed loop share this one function, so what is verified is exactly what is timed. For a single record the timed work stays the same apart from one small loop around a walk over 1000 instances, which should not move the existing figures noticeably.

For the pair I use `x < 500` followed by `x < 250`. The first condition tests 1000 instances and leaves 500; the second tests those 500 and leaves 250. That makes 1500 tests a group and 300000 a cycle. If the second condition ignored the existing selection, it would still end with 250, so the count alone does not prove that it walked only 500 objects. The time per test would give it away, since it is divided by 1500 rather than 2000. Both conditions use the comparison code the suite already uses, so I depend on no other code's meaning.

I report the pair as a whole cycle and as nanoseconds a test, rather than subtracting the single-condition time to isolate the second condition. The two times come from separate measurements, and their difference would carry the noise of both. A time per test can be set directly beside the figure for an instance in the existing lines.

A failed check is handled differently in the two parts. If either of the two main groups selects the wrong number, the suite stops, because the other groups are built in the same way and their figures would mean little. If one of the additional groups is wrong, only its own line is replaced by the message and the loop goes on. The suite returns nothing, so printing is the natural way to report, and the caller in the events benchmark needs no change.

The three existing lines keep their text, order and divisor, so anything that reads them by eye or by script still finds them, and the new lines follow. There is no timing to pin down in a test, as that depends on the machine. What can be pinned down are the counts of 500, 500, 1, 1000 and 250, and the suite now checks those itself each time it runs, just before each figure that relies on them.

@@ -1,12 +1,16 @@
 // The comparisons every object kind shares, as a frame of many groups
 // asks them each cycle: 200 every-cycle groups of "x < value" over the
 // 1000 active objects of one definition, with a constant (taken once) and
-// with an expression (read for every instance).
+// with an expression (read for every instance); then with one and with all
+// of the objects passing, and with a second condition in the group. A
+// group is timed only when it selects the number of objects it should.
 #include "player/comparison_bench.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "appdata/event_chunks.h"
@@ -24,13 +28,16 @@
 using namespace qvx::player;
 
 // Times comparison conditions against a run header put together by hand, without a window or a
-// loaded application. Frame links 1000 objects into one instance chain and encodes condition
-// records; CycleSeconds dispatches a record 200 times as one cycle. CommonComparisons does this
+// loaded application. Frame links 1000 objects into one instance chain and encodes groups of
+// condition records; CycleSeconds asks a group 200 times as one cycle. CommonComparisons does this
 // for a constant and for an expression of the same value, so both select the same objects and the
-// figures differ only by how the value is obtained.
+// figures differ only by how the value is obtained; the groups after them vary what is selected.
 constexpr std::int16_t kActive = 2;
 constexpr std::int16_t kInstances = 1000;
 constexpr int kGroups = 200;
+
+// The encoded conditions of one group, in the order they are asked.
+using ConditionGroup = std::vector<std::vector<std::byte>>;
 
 // The header, objects and infos hold raw pointers to one another, so a Frame must stay where it
 // was built.
@@ -54,7 +61,8 @@
       object.kind = kActive;
       object.creationNumber = 1;
       object.objectInfo = &infos[0];
-      // Positions run from 0 to 999, so x < 500 holds for exactly the first half of the instances.
+      // Positions run from 0 to 999, so x < value holds for exactly the first `value` instances,
+      // for any value from 0 to 1000.
       object.x = n;
       object.nextInstance = n + 1 < kInstances ? static_cast<std::int16_t>(n + 1) : kNoInstance;
       slots[static_cast<std::size_t>(n)].object = &object;
@@ -73,6 +81,13 @@
     return record;
   }
 
+  // A group that asks "x < value" for each of the values in turn.
+  ConditionGroup GroupOf(std::initializer_list<std::wstring_view> values) {
+    ConditionGroup group;
+    for (const std::wstring_view value : values) group.push_back(RecordOf(tools::Tokens(value)));
+    return group;
+  }
+
   std::unique_ptr<RunHeaderState> state;
   RunHeader header{};
   std::vector<ObjectSlot> slots;
@@ -80,16 +95,39 @@
   ObjectInfo infos[2]{};
 };
 
-// The 200 groups of one cycle: each a new event over the whole definition.
-double CycleSeconds(Frame& frame, std::vector<std::byte>& record) {
-  EventState& events = frame.state->events;
+// Asks a group as a new event over the whole definition, up to its first false condition.
+bool AskGroup(Frame& frame, ConditionGroup& group) {
+  // A new stamp makes the selection left by the previous group out of date; otherwise a group
+  // could start from the objects already chosen instead of all 1000.
+  ++frame.state->events.selectionStamp;
+  for (std::vector<std::byte>& record : group) {
+    if (!DispatchLoopCondition(frame.header, record.data())) return false;
+  }
+  return true;
+}
+
+// Whether the group leaves the expected number of instances selected; prints a line when it does
+// not. A condition that reaches no routine is false at once and would pass for a fast one.
+bool Selects(Frame& frame, const char* name, ConditionGroup& group, int expected) {
+  int selected = 0;
+  if (AskGroup(frame, group)) {
+    const ObjectInfo& info = frame.infos[0];
+    if (TouchedInThisEvent(frame.state->events, info)) {
+      ForEachSelected(frame.header, info, [&](const ObjectHeader&) { ++selected; });
+    } else {
+      selected = kInstances;  // untouched: all its instances, whatever its chain holds
+    }
+  }
+  if (selected == expected) return true;
+  std::printf("comparisons: %s: %d of %d instances selected, not %d; not timed\n", name, selected, kInstances,
+              expected);
+  return false;
+}
+
+// The 200 groups of one cycle.
+double CycleSeconds(Frame& frame, ConditionGroup& group) {
   return bench::FastestSeconds([&] {
-    for (int group = 0; group < kGroups; ++group) {
-      // A new stamp makes the selection left by the previous group out of date; otherwise a group
-      // could start from the objects already chosen instead of all 1000.
-      ++events.selectionStamp;
-      bench::Keep(DispatchLoopCondition(frame.header, record.data()));
-    }
+    for (int n = 0; n < kGroups; ++n) bench::Keep(AskGroup(frame, group));
   });
 }
 
@@ -97,8 +135,9 @@
 
 void CommonComparisons() {
   Frame frame;
-  std::vector<std::byte> constant = frame.RecordOf(tools::Tokens(L"500"));
-  std::vector<std::byte> expression = frame.RecordOf(tools::Tokens(L"250 + 250"));
+  ConditionGroup constant = frame.GroupOf({L"500"});
+  ConditionGroup expression = frame.GroupOf({L"250 + 250"});
+  if (!Selects(frame, "x < 500", constant, 500) || !Selects(frame, "x < 250 + 250", expression, 500)) return;
   const double constantSeconds = CycleSeconds(frame, constant);
   const double expressionSeconds = CycleSeconds(frame, expression);
   // 200 * 1000 = 200000 tests a cycle, so the goal of 2 ms comes to 10 ns an instance.
@@ -108,4 +147,23 @@
   std::printf("comparisons: the constant taken once: %.2f ns an instance\n", constantSeconds * 1e9 / instances);
   std::printf("comparisons: an expression read for every instance: %.3f ms a cycle, %.2f ns an instance\n",
               expressionSeconds * 1e3, expressionSeconds * 1e9 / instances);
+
+  struct Variant {
+    const char* name;
+    ConditionGroup group;
+    int selected;
+    int tests;  // in one group
+  };
+  // The second condition of the last group walks only the 500 instances the first one left.
+  Variant variants[] = {
+      {"x < 1, one instance passing", frame.GroupOf({L"1"}), 1, kInstances},
+      {"x < 1000, every instance passing", frame.GroupOf({L"1000"}), kInstances, kInstances},
+      {"x < 500 and then x < 250", frame.GroupOf({L"500", L"250"}), 250, kInstances + 500},
+  };
+  for (Variant& variant : variants) {
+    if (!Selects(frame, variant.name, variant.group, variant.selected)) continue;
+    const double seconds = CycleSeconds(frame, variant.group);
+    std::printf("comparisons: %s: %.3f ms a cycle, %.2f ns a test\n", variant.name, seconds * 1e3,
+                seconds * 1e9 / (double{kGroups} * variant.tests));
+  }
 }
